Thin stroked lines, such as the axes and frames of a figure, fade almost to white when a PDF page is shrunk to a thumbnail. Keep them visible in shrunken pages, so that a plot can be recognised. A page drawn at its size or larger must keep its line widths.

When side is above 0, the page is drawn with one factor, s, which is side divided by the longer side of the page. Line widths shrink by the same factor, and nothing here tells MuPDF how thin a stroke may become. The thumbnail side is 120 pixels, so a Letter page of 612 by 792 points gets s of about 0.15, and a 0.5 pt axis comes out about 0.08 pixel wide. Anti-aliasing turns that into a very pale grey, even if MuPDF applies a small floor of its own, as it probably does.

MuPDF has a setting for this, fz_set_graphics_min_line_width, which takes pixels and has to be set before fz_new_pixmap_from_page draws. Drawing larger and scaling down would cost more memory and still average a thin line towards white. The setting belongs to the context, and the comment on kMuPdfStore speaks of a store per call, so the value should not reach another drawing. I choose half a pixel as the full minimum, because a whole pixel would make the lines of a dense grid run together.

A fixed minimum for every shrunken page would make widths jump just below full size. I therefore apply the full half pixel up to a scale of 0.5 and let it fall linearly to 0 at a scale of 1. On the Letter page the 0.5 pt axis is then drawn 0.5 pixel wide. A figure whose longer side is 160 points has a scale of 0.75 and a minimum of 0.25 pixel, so its 0.5 pt line stays at 0.375 pixel, as now. From a scale of 1 upwards the function returns 0, which asks for no minimum.

Measuring with side 0 does not enter this branch. The minimum concerns strokes, so text and filled shapes should look as they do now. The ink box of a Drawing is computed from non-white pixels, so a widened line at the edge could move it by a pixel; any check on exact ink bounds of a stroked figure needs a look. A test should draw a Letter page with a single 0.5 pt black line and require clearly dark pixels along it, and should compare a page drawn at its own size with the present picture.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMuPdfStore = 32u << 20; // MuPDF's cache of fonts and images, per call
+
+// Pixels. Under one, so that the lines of a dense grid do not run together.
+constexpr float kThinnestLine = 0.5f;
+
+// The least width in pixels of a stroked line on a page drawn at scale. A
+// 0.5 pt axis of a Letter page is 0.08 pixel wide in a 120-pixel thumbnail
+// and all but vanishes. The minimum holds in full up to half size, then
+// falls to none at full size, so that widths do not jump between the two.
+float thinnest_line(float scale) {
+    if (scale >= 1) return 0;
+    return kThinnestLine * std::min(1.0f, 2 * (1 - scale));
+}
 
 void ignore_messages(void*, const char*) {}
 
@@ -44,6 +56,8 @@
             const double longer = std::max(*w, *h);
             if (longer <= 0) fz_throw(ctx, FZ_ERROR_GENERIC, "its page has no area");
             const float s = float(side / longer);
+            // Before the drawing starts: MuPDF reads it from the context.
+            fz_set_graphics_min_line_width(ctx, thinnest_line(s));
             pix = fz_new_pixmap_from_page(ctx, page, fz_scale(s, s), fz_device_rgb(ctx), 0);
         }
         ok = true;
